Simplify how the KUID generator's settings code treats a refused root. Loading clears the base a second time for such a root, and taking the settings lock is split over two functions, the first with a single use. Make both easier to follow, with the same locking and loading results as today.

There are two awkward spots, and both concern `rootRefused`. `loadSettingsLocked` frees the aliases and sets `s.baseKUID` to `kNullKUID`, then tests `s.rootRefused` and sets the same null base again before returning true. Nothing between the two assignments can change the base, so the second one does nothing, yet it suggests that a refused root needs clearing of its own. For the lock, `settingsFolderUnder` turns a refused root into `std::nullopt`, and `settingsLock` then turns `std::nullopt` into an empty string. The comment describing the lock sits above the folder helper instead of above the function that takes the lock.

I keep the unconditional clearing and drop the one in the branch, not the other way round. The comment above it explains that the base goes before it is read, so that a read that throws leaves none, and the early assignment is what guarantees that. For the lock, I fold the helper into `settingsLock`. The folder starts as an empty string and is filled from `host::resolvePath` only when the root is not refused, with `value_or` covering a missing folder. The existing comment then describes the right function.

The refused check has to stay in front of `resolvePath`. Without it, the lock could be taken on a real folder that the text in `root` happens to name. The result is still returned as a temporary, which matters because `ExclusiveFileLock` cannot be copied.

With an accepted root `/game` whose `settings` folder exists, both forms pass `/game/settings/` to the lock. If that folder is missing, or the root is refused, both pass the empty string, which opens no folder, so the lock is not held. Loading under a refused root after a base of user 20 was held gives the null base, no aliases and true, as it does now. A test should pin down that last case, along with a new KUID under a refused root being reported as not written.

@@ -329,15 +329,13 @@
 
 // The lock on the settings folder under the root; not held for a refused
 // root or a root without that folder.
-std::optional<std::string> settingsFolderUnder(const GeneratorState& s, const std::string& root)
-{
-    return s.rootRefused ? std::nullopt : host::resolvePath(settingsPathUnder(root, kSettingsFolder) + "/");
-}
-
 host::ExclusiveFileLock settingsLock(const GeneratorState& s, const std::string& root)
 {
-    const std::optional<std::string> folder = settingsFolderUnder(s, root);
-    return host::ExclusiveFileLock(folder ? *folder : std::string(), host::ExclusiveFileLock::On::ExistingFolder);
+    // The empty path names no folder, so the lock on it is never held.
+    std::string folder;
+    if (!s.rootRefused)
+        folder = host::resolvePath(settingsPathUnder(root, kSettingsFolder) + "/").value_or(std::string());
+    return host::ExclusiveFileLock(folder, host::ExclusiveFileLock::On::ExistingFolder);
 }
 
 // False when "settings/kuid.txt" stands but cannot be read: no base is held
@@ -351,10 +349,9 @@
     // leaves none.
     s.aliases.SetCapacity(0);
     s.baseKUID = kNullKUID;
-    if (s.rootRefused) {
-        s.baseKUID = kNullKUID;
+    // Nothing is read under a refused root.
+    if (s.rootRefused)
         return true;
-    }
 
     // The base is replaced whatever the file holds: no file, no base. A file
     // that cannot be read leaves none either, and is read again (and
